A statement cancelled at its deadline is supposed to get a short grace to end before its connection is dropped. A COPY FROM STDIN or COPY TO STDOUT gets none once the client is in copy mode, so it may still be running, and may still take a lock, when the next record starts. These statements should get the same grace, even if the timed-out call then returns slightly later.

The header promises that at the deadline a running statement is cancelled and given a short grace to end before its connection is dropped, and `cancelGrace` defaults to 1000 ms. `settle` is the loop that waits for that end. It flushes, takes results while `PQisBusy` is 0, and waits on the socket otherwise. However, it returns as soon as a result has status `PGRES_COPY_IN`, `PGRES_COPY_OUT` or `PGRES_COPY_BOTH`. While the connection is in copy-out mode, `PQisBusy` reports 0 and `PQgetResult` keeps handing back a `PGRES_COPY_OUT` result, so the loop leaves on its first pass without waiting at all.

Take `COPY (UPDATE t SET n = n + 1 RETURNING n) TO STDOUT` that has sent some rows and then blocks on a row lock when the deadline passes. Today `settle` sees `PGRES_COPY_OUT` and returns at once, so the backend can still be waiting for that lock when the next record runs. If that record releases the lock before the cancel request takes effect, the update goes on after its own record has failed. With the change, `settle` discards the rows that have arrived, gets 0 from `PQgetCopyData`, and waits on the socket. When the server's cancellation error arrives, `PQgetCopyData` gives -1, the loop collects the error result, and the next null result ends it.

For copy-out I need the same read-and-free loop that `skipCopyOut` already has, but not its handling of a failed wait. That function answers a timeout with `abandon`, which is the wrong thing to call while a statement is already being given up. So I move only the draining of buffered rows into a file-local function that takes the `PGconn*`, and both loops keep their own waiting. It needs no declaration in the header. `skipCopyOut` behaves as before: three buffered rows are freed one after another, and the following 0 leads to its `waitFor`.

For copy-in the server is waiting for data from the client, so I end the copy with `PQputCopyEnd` and an error message, which makes the statement fail on the server. The flush at the top of the loop then sends that message. I go on only when the call returns 1, because carrying on after a 0 could find the same `PGRES_COPY_IN` result again and spin. `PGRES_COPY_BOTH` still returns immediately, since this client has no orderly way to finish it. A -2 from `PQgetCopyData` also returns, because there is nothing more to read reliably.

The grace stays bounded: the wait in `settle` uses the deadline it is given and still watches `interruptFd`, so a server that stays silent holds the call no longer than the grace. A test should run a COPY TO STDOUT that blocks on a lock partway through its rows, let the deadline pass, and check that the statement has ended on the server by the time the call returns. A second one should let the grace run out against a server that never answers the cancel request.

@@ -75,8 +75,26 @@
     return lost();
 }
 
+namespace {
+
+// Throws away the COPY TO STDOUT data that has arrived, without waiting for more. Gives what
+// PQgetCopyData gives after the last row: 0 when more is still to come, -1 at the end of the
+// data, -2 at an error.
+int dropCopyData(PGconn* conn) {
+    for (;;) {
+        char* buf = nullptr;
+        const int n = PQgetCopyData(conn, &buf, 1);
+        if (buf != nullptr) PQfreemem(buf);
+        if (n <= 0) return n;
+    }
+}
+
+}  // namespace
+
 // Reads what the server still sends for the running text until the text has ended, the
-// deadline passes or the interrupt descriptor becomes readable.
+// deadline passes or the interrupt descriptor becomes readable. A COPY FROM STDIN is refused
+// and the data of a COPY TO STDOUT thrown away, so that these too can end; a COPY BOTH is
+// not waited for.
 void Session::settle(const Deadline& dl) {
     for (;;) {
         const int unsent = PQflush(conn_);  // 1 while part of the text is still to be sent
@@ -85,8 +103,12 @@
             PgResult r(PQgetResult(conn_));
             if (!r) return;
             const ExecStatusType st = PQresultStatus(r.get());
-            if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH) return;
-            continue;
+            if (st == PGRES_COPY_BOTH) return;
+            if (st == PGRES_COPY_IN && PQputCopyEnd(conn_, "canceling statement") != 1) return;
+            if (st != PGRES_COPY_OUT) continue;
+            const int n = dropCopyData(conn_);
+            if (n == -1) continue;
+            if (n < -1) return;
         }
         const short events = unsent == 1 ? POLLIN | POLLOUT : POLLIN;
         if (waitFor(PQsocket(conn_), events, dl, config_.interruptFd) != Wait::Ready ||
@@ -202,10 +224,7 @@
 // Reads the data of a COPY TO STDOUT and throws it away.
 Result<void> Session::skipCopyOut(const Deadline& dl) {
     for (;;) {
-        char* buf = nullptr;
-        const int n = PQgetCopyData(conn_, &buf, 1);
-        if (buf != nullptr) PQfreemem(buf);
-        if (n > 0) continue;
+        const int n = dropCopyData(conn_);
         if (n == -1) return {};
         if (n < -1) break;
         const Wait w = waitFor(PQsocket(conn_), POLLIN, dl, config_.interruptFd);
